The airway chaining tests leave several leg attributes loosely checked. Every test segment gets flight levels 50 to 180, so a result that takes its altitude limits from the wrong leg goes unnoticed. A segment that may only be flown from its second fix to its first is not tested, nor is what a two-way low-level segment reports as its level and restriction. Please cover these cases, including a route whose legs have different altitude limits. The checks must hold whichever end the walk starts from, because wrong limits or directions would mislead route planning.

The helper create_segment takes the fixes, the route names, a direction and a level, but it writes the altitude band itself: base_fl is always 50 and top_fl is always 180. Every segment built through it therefore has identical limits. The checks on first->minimum_altitude_ft and first->maximum_altitude_ft confirm the conversion to 5000 and 18000 feet, but they cannot tell which leg the numbers came from. If chain_airways read the limits of a neighbouring leg on the same route, it would still return 5000 and 18000.

The other two gaps concern what a leg reports besides its limits. After the altitude checks, the first test stops without looking at flightlevel or direction_restriction, although its segments use the defaults, which mean level 1 and direction 'N'. The one-way test expects "F" or "B" depending on the walk, but its input is a segment marked F. An implementation that handled F correctly and treated B as two-way would satisfy that check.

I want the band to be an option of create_segment, with base_fl and top_fl as trailing parameters that default to 50 and 180. Calls that omit them still build the same segments, so the expected 5000 and 18000 stay correct. The alternative is to build a segment and then overwrite its fields in the test, but that needs a named, mutable variable for each leg and hides the values that matter. Putting the parameters last also means that no existing argument changes its position. The comment above the helper should say when a test passes its own limits.

For the limits I use a route V3 with two legs: AAA to BBB with flight levels 60 and 170, and BBB to CCC with 80 and 240. Under the present helper both legs would have 50 and 180, so the first point would read 5000 and 18000 from either end. With separate bands, a walk that starts at AAA has to give 6000 and 17000 on the first point, while a walk that starts at CCC has to give 8000 and 24000. All four numbers differ, so taking either limit from the wrong leg fails the check.

I compare the limits on the first point because it touches exactly one leg, which leaves no doubt about the expected source. The middle point touches two legs, and the description of StoredAirwayPoint does not say which of them supplies its limits, so I do not want the test to settle that by assumption. What the test can safely require of the middle point is that it is BBB. That also shows that the walk started at an end of the route, so the first point is either AAA or CCC.

For the opposite restriction, a single segment from AAA to BBB with direction 'B' is enough. The AirwaySegment description says that 'B' allows only travel from the second fix to the first. If the walk starts at AAA, the first point must therefore read "B"; if it starts at BBB, the allowed travel runs along the walk and the point must read "F". This mirrors the existing F case. Together the two cases reject an implementation that ignores B, and also one that gives every one-way segment the same letter.

The two-way case fits into the first test, because that route already consists of default segments. Level 1 means low, so flightlevel should be "L". The restriction should be an empty optional, because the stored field is described as "F" or "B" only when the leg is one-way, and the data set leaves absent values empty. Neither expectation depends on the walking direction, so these two checks need no branch.

No production code has to change, since all of these expectations follow from the documented meaning of the records and from the checks already in place. I infer that chain_airways already meets them, and running the suite still has to confirm it. No new include is needed either, because the cases use the same helper, types and assertion macros as the existing ones.

@@ -12,16 +12,18 @@
 namespace {
 
 // Each entry in names puts the segment on another route. The defaults describe a two-way segment
-// of level 1, between flight levels 50 and 180.
+// of level 1, between flight levels 50 and 180. A test that has to tell the legs of a route apart
+// by their altitude limits passes its own base_fl and top_fl.
 AirwaySegment create_segment(std::string a, LatLon pa, std::string b, LatLon pb,
-                             std::vector<std::string> names, char direction = 'N', int level = 1) {
+                             std::vector<std::string> names, char direction = 'N', int level = 1,
+                             int base_fl = 50, int top_fl = 180) {
   AirwaySegment s;
   s.from = {std::move(a), {}, 11, pa};
   s.to = {std::move(b), {}, 11, pb};
   s.direction = direction;
   s.level = level;
-  s.base_fl = 50;
-  s.top_fl = 180;
+  s.base_fl = base_fl;
+  s.top_fl = top_fl;
   s.names = std::move(names);
   return s;
 }
@@ -72,6 +74,10 @@
   // Flight levels become feet by a factor of 100: 50 gives 5000.
   EXPECT_EQ(first->minimum_altitude_ft, 5000);
   EXPECT_EQ(first->maximum_altitude_ft, 18000);
+  // The segments are low-level and two-way. A two-way leg has no restriction at all, whichever way
+  // it is walked.
+  EXPECT_EQ(first->flightlevel, "L");
+  EXPECT_FALSE(first->direction_restriction.has_value());
 }
 
 TEST(AirwayChain, KeepsOneWayRestrictionsRelativeToTheWalk) {
@@ -83,6 +89,30 @@
   // read B.
   EXPECT_EQ(points[0].direction_restriction, walked_forward ? "F" : "B");
   EXPECT_EQ(points[0].flightlevel, "H");
+}
+
+TEST(AirwayChain, KeepsOppositeOneWayRestrictionsRelativeToTheWalk) {
+  const LatLon a{0, 0}, b{0, 1};
+  const auto points = chain_airways({create_segment("AAA", a, "BBB", b, {"Q2"}, 'B')});
+  ASSERT_EQ(points.size(), 2u);
+  const bool walked_forward = points[0].waypoint_identifier == "AAA";
+  // B on the input means from BBB to AAA. If the walk starts at BBB, it goes the permitted way and
+  // the restriction has to read F.
+  EXPECT_EQ(points[0].direction_restriction, walked_forward ? "B" : "F");
+}
+
+TEST(AirwayChain, GivesTheFirstPointTheAltitudeLimitsOfItsOwnLeg) {
+  const LatLon a{0, 0}, b{0, 1}, c{0, 2};
+  const auto points = chain_airways({create_segment("AAA", a, "BBB", b, {"V3"}, 'N', 1, 60, 170),
+                                     create_segment("BBB", b, "CCC", c, {"V3"}, 'N', 1, 80, 240)});
+  ASSERT_EQ(points.size(), 3u);
+  // BBB joins the two legs, so the walk starts at AAA or at CCC.
+  EXPECT_EQ(points[1].waypoint_identifier, "BBB");
+  const bool walked_forward = points[0].waypoint_identifier == "AAA";
+  // The first point touches one leg only. The four limits all differ, so a value taken from the
+  // other leg shows up.
+  EXPECT_EQ(points[0].minimum_altitude_ft, walked_forward ? 6000 : 8000);
+  EXPECT_EQ(points[0].maximum_altitude_ft, walked_forward ? 17000 : 24000);
 }
 
 TEST(AirwayChain, SplitsRoutesThatDoNotJoinAndSkipsUnresolvedFixes) {
